The start-up tests do not hold the -debug line to the log path that was passed. Any text after logPath is accepted up to the closing brace, so a wrong path, or check and dryRun shown as on, would go unnoticed, while a correct path containing a brace would be refused. The missing-folder error also treats its path as a pattern instead of plain text. The tests should require the exact arguments line and the exact path, including for relative paths and names with unusual characters, so that a faulty line fails and a correct one passes.

The tests compare log output through `Matches`, which requires a regular expression to cover the whole text. The arguments line is described by one shared constant, `kDebugLine`, whose tail is `logPath:[^}]*\}\n`. Everything between `logPath:` and the first closing brace is therefore unchecked. The comment above the constant says as much, since it states that the log path may be anything.

That tolerance hides more than the path. The flags record is documented to print as `{debug:true version:false configPath:config.json logPath: check:false dryRun:false}`, so two more fields follow the log path. The class `[^}]*` absorbs both of them. No run that uses the constant says anything about `check` or `dryRun`, although both belong to the line it claims to describe.

Take the run with `-version -debug` and no -log. A correct line ends in `logPath: check:false dryRun:false}`, and the present pattern accepts it. It equally accepts `logPath: check:true dryRun:true}` and `logPath:/somewhere/else}`. Requiring the full text leaves the first as the sole accepted form for that run.

The same expression is also too strict in one situation. If the log file is called `a {b} (c)+[d].log`, the class stops at the brace after `b`, `\}` consumes that brace, and the pattern then demands a newline where the line continues with a space. The match fails although the program printed the right thing. So the constant can be wrong in both directions, and simply widening the class would only make the first problem worse.

The missing-folder case has a related fault. It puts `dir.Join("no/such/x.log")` straight into the expression, where the dot before `log` matches any character. A message naming `no/such/xylog` would pass. A plus sign in the path would be worse, because it would become a quantifier and make a correct message fail.

Both faults have the same cause: a path is plain text, but here it is either ignored or read as pattern syntax. I want one small helper, `Literal`, that puts a backslash before each character that has a meaning in the default `std::regex` grammar. With it, `x.log` becomes `x\.log`, which matches that name and no other. Characters such as the slash and the space have no special meaning outside a class, so they pass through unchanged.

The arguments line can no longer be a constant, because the expected path differs from run to run. I make it a function, `DebugLine`, that takes the log path and returns the stamp, the fixed prefix and the whole braced record passed through `Literal`. Running the record through the helper also spares me from escaping its braces and the dot in `config.json` by hand. An empty argument stands for a run without -log, which is what the documented form shows.

I could build the expected record by calling `FormatFlags` instead. I prefer to spell the text out, as the present constant does. If the expectation came from the same formatter that the program probably uses for this line, a renamed or reordered field would change both sides together and the test would keep passing. A literal record makes such a change visible, at the small price of touching this function when a flag is added.

Another option is to drop regular expressions for these lines and cut off the stamp before a string comparison. That would need separate handling for the version line, whose version and platform vary, and for the runs where several lines are concatenated. Keeping patterns and escaping the fixed parts leaves `Matches` and the concatenation with `kVersionLine` as they are.

Each use of the old constant now has to name its path. The `-version -debug` case passes an empty string, the append test passes `existing`, and the test with a failing standard output passes `log`. The journal test runs the binary with `-log app.log` from inside its folder, so the path there is the relative `app.log` and not the joined one in the `log` variable. Using `log` there would be an easy mistake, and the sharper pattern would fail on it at once.

For the missing folder I move the message into `NoLogFolderLine`, which escapes the path, and I add a second case with the relative name `no+such/x (1).log`. Unescaped, `no+such` would ask for one or more letters `o` followed directly by `such`, and the parentheses would become a group, so the true message could never match. With the helper the expected text is the name itself. The expected exit status stays 1 and standard error stays empty in both cases.

The path also deserves a test of its own, because the existing runs pass only ordinary names. The new one covers a relative path, the `-log=equals.log` form, the two-dash spelling, a value that looks like a flag, and the name with a space, braces, parentheses, a plus sign and brackets. The flag-like case follows from the parser's documented rule that a text flag without an equals sign takes the next argument whatever it holds, so `-log -debug` must yield the path `-debug`.

In each of these runs I check three things: the exit status is 0, standard output is the arguments line with exactly that path followed by the version line, and the file of that name in the test folder holds the same text as standard output. The last check matters because a line could show the right value while the program writes elsewhere. Every name is distinct and the folder is fresh, so no run finds an earlier run's lines in its file.

One assumption remains: that the program prints the log path verbatim, without quoting it or making it absolute. The documented form shows unquoted values, and the missing-folder message already repeats the path as given, so this is very probably so. Nothing in the program has to change, and the statuses and streams that the existing cases expect stay the same. What changes is that these tests now notice a wrong path, a wrong trailing field or a garbled file name.

@@ -25,10 +25,34 @@
 const char kStamp[] = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\])";
 const std::string kVersionLine =
     std::string(kStamp) + R"(\[info\] larkpost [a-z0-9]+/[a-z0-9_]+ version [0-9a-f]{7}\.\d{8}\.\d{6}\n)";
-// The runs that expect this line pass no -config, so configPath shows config.json; the log path
-// may be anything.
-const std::string kDebugLine =
-    std::string(kStamp) + R"(\[debug\] main\.app\.initFlags: Command-line arguments: \{debug:true version:true configPath:config\.json logPath:[^}]*\}\n)";
+
+// A pattern that matches `text` and nothing else. Paths need it: they hold characters, such as the
+// dot in a file name, that have a meaning of their own in a pattern.
+std::string Literal(const std::string& text) {
+  const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The line that -debug adds to a -version run whose -log is `log_path`; empty: no -log. The runs
+// that expect it pass no -config, so configPath shows config.json, and leave check and dryRun off.
+std::string DebugLine(const std::string& log_path) {
+  return std::string(kStamp) + R"(\[debug\] main\.app\.initFlags: Command-line arguments: )" +
+         Literal("{debug:true version:true configPath:config.json logPath:" + log_path +
+                 " check:false dryRun:false}") +
+         R"(\n)";
+}
+
+// The error line of a run whose -log is `log_path`, a file in a folder that does not exist.
+std::string NoLogFolderLine(const std::string& log_path) {
+  return std::string(kStamp) +
+         R"(\[error\] main\.app\.initFlags: Could not open logfile for writing: open )" +
+         Literal(log_path) + R"(: No such file or directory\n)";
+}
 
 BinaryOptions InDir(const TempDir& dir) {
   BinaryOptions o;
@@ -62,12 +86,11 @@
        std::string(kStamp) + R"(\[error\] One or more required argument\(s\) are missing or empty\n\n\n)",
        usage},
       {"version without configuration", {"-version"}, 0, kVersionLine, ""},
-      {"debug then version", {"-version", "-debug"}, 0, kDebugLine + kVersionLine, ""},
+      {"debug then version", {"-version", "-debug"}, 0, DebugLine("") + kVersionLine, ""},
       {"log folder missing", {"-log", dir.Join("no/such/x.log"), "-version"}, 1,
-       std::string(kStamp) +
-           R"(\[error\] main\.app\.initFlags: Could not open logfile for writing: open )" +
-           dir.Join("no/such/x.log") + R"(: No such file or directory\n)",
-       ""},
+       NoLogFolderLine(dir.Join("no/such/x.log")), ""},
+      {"log folder with pattern characters missing", {"-log", "no+such/x (1).log", "-version"}, 1,
+       NoLogFolderLine("no+such/x (1).log"), ""},
   };
   // Parse errors and help exit 2 with usage on standard error and nothing on standard output; an
   // empty -config exits 1 with an error line and two blank lines instead.
@@ -86,7 +109,7 @@
   WriteFile(existing, "earlier line\n");
   auto run = RunBinary({"-version", "-debug", "-log", existing}, InDir(dir));
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(Matches(run.out, kDebugLine + kVersionLine)) << run.out;
+  EXPECT_TRUE(Matches(run.out, DebugLine(existing) + kVersionLine)) << run.out;
   // The log gets exactly what standard output got, after its earlier line, so an existing file is
   // appended to, not replaced.
   EXPECT_EQ(ReadFile(existing), "earlier line\n" + run.out);
@@ -111,6 +134,33 @@
   }
 }
 
+// The debug line shows the value of -log as it was given, and that value names the file that gets
+// the lines.
+TEST(Startup, DebugLineShowsTheLogPathAsGiven) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> log_args;
+    std::string log_path;  // relative to dir, where the binary runs
+  } cases[] = {
+      {"relative", {"-log", "relative.log"}, "relative.log"},
+      {"after an equals sign", {"-log=equals.log"}, "equals.log"},
+      {"two dashes", {"--log", "two-dash.log"}, "two-dash.log"},
+      // A text flag takes the next argument whatever it holds.
+      {"looks like a flag", {"-log", "-debug"}, "-debug"},
+      {"pattern characters", {"-log", "a {b} (c)+[d].log"}, "a {b} (c)+[d].log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-debug", "-version"};
+    args.insert(args.end(), c.log_args.begin(), c.log_args.end());
+    auto run = RunBinary(args, InDir(dir));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(Matches(run.out, DebugLine(c.log_path) + kVersionLine)) << run.out;
+    EXPECT_EQ(ReadFile(dir.Join(c.log_path)), run.out);
+  }
+}
+
 TEST(Startup, LogFileGetsEveryLineWhenStandardOutputFails) {
   TempDir dir;
   const std::string log = dir.Join("app.log");
@@ -123,7 +173,7 @@
     WriteFile(log, "");
     auto run = RunBinary({"-debug", "-version", "-log", log}, options);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(Matches(ReadFile(log), kDebugLine + kVersionLine)) << ReadFile(log);
+    EXPECT_TRUE(Matches(ReadFile(log), DebugLine(log) + kVersionLine)) << ReadFile(log);
   }
 }
 
@@ -134,8 +184,10 @@
   TempDir dir;
   const std::string out = dir.Join("stdout");
   const std::string log = dir.Join("app.log");
-  const std::string bare = kDebugLine + kVersionLine;
-  const std::string prefixed = "<7>" + kDebugLine + "<6>" + kVersionLine;
+  // The script below runs in dir and passes the log's bare name, so the debug line shows that.
+  const std::string debug_line = DebugLine("app.log");
+  const std::string bare = debug_line + kVersionLine;
+  const std::string prefixed = "<7>" + debug_line + "<6>" + kVersionLine;
   struct Case {
     const char* name;
     const char* journal_stream;  // a shell word; empty: unset
